The schedules screen's render tests save pictures without checking that the screen is in the state a picture is named for, and some states are never drawn. There is no picture of a successful load without plans, of an untouched new wizard, or of the interval cadence. The sample schedules contradict themselves, because the times in their sentences are missing from their fields. The check on the row limit shown again passes when no field is found, and its value reads the same typed or stored. Please close these gaps, so that a wrong picture or a vanished field fails the suite.

These tests have two jobs: they save pictures for a person to look at, and they check facts about the screen. The two are barely connected today. The width loop calls load(width) and saves, and the notice test waits for a callback and saves. If the table came up empty or the notice did not appear, a file with the expected name would still be written and the test would stay green, provided nothing logged a warning.

The callbacks in the notice test only say that an operation ended. They do not say what it produced. SchedulesModel publishes notice, noticeText and noticeRunID, so I can compare those before each save. After the sweep I expect "sweep" and an empty run id. After running s1 I expect "run" and "run-7", and after s3 I expect "run" and an empty run id again, since that reply carries a reason and no run. I also require the s1 and s3 texts to differ, because otherwise two pictures with different names could show the same thing.

Model state alone does not prove that anything is drawn. I therefore want a small helper, shows, which asks whether a visible item in the window has a text property containing a given string. The width loop uses it for the three schedule names, the notices for noticeText, and the error picture for the engine's message. An empty string is contained in every string, so the notice check first requires noticeText to be non-empty.

I considered comparing saved images with reference images instead. That would tie the suite to fonts and the rendering platform, and nothing in these lines suggests such a mechanism. Checking state and visible text is cheaper, and it gives a failure message that names what is wrong.

EmptyAndNoPlansAndAnError promises three states and draws two. It removes the plans and refuses the schedules request in the same step, so the only later picture is the error. I separate the two: first the plans go and a successful reload must give the body "noPlans", then the list is refused. The error is still reached by a reload of an open page, which is what the existing comment cares about.

The present reload waits on !model->loading() alone. That is correct only if loading turns true before load() returns, which is probably so but is an unneeded assumption. The load overload that takes a callback says when the read is over, so the reload helper waits for both the callback and the loading flag.

The sample records have a quieter fault. The guarded schedule's sentence says 08:30, but its minute is never set, and scheduleRecord leaves it at 120, which is 02:00. The table can therefore quote one time while the wizard opens on another. With minute set to 8 * 60 + 30, which is 510, the wizard's hour is 8 and its minute 30. The paused record likewise says "Every 6 hours" with no intervalSeconds, so I give it 21600.

Those corrected records make a useful new case possible: open the wizard on each listed schedule and compare the draft with the record. Name, plan, cadence, enabled state, auto-apply and row limit apply to all three. The interval is compared for the interval cadence and the minute for the other two, because a minute has no meaning in an interval schedule. I leave the time zone out, since the paused record has an empty one and how the draft treats that still has to be checked.

The same case saves the cadence step for daily, weekly and interval, and the interval picture is new to the suite. The existing new-wizard test covers weekly and monthly only. I also add a picture of the new wizard before anything is filled in, and I check that it is not editing and stands at step 0. That check also catches an edited wizard that has survived being closed.

Opening a wizard now happens in more places, and in the loop it happens several times in a row. The order matters: clear wizardFor, pump so that the old wizard is deleted, set the new value, and pump again. If any caller skipped the first half, wizard() could return the previous object. Putting the sequence in openWizard makes it the same everywhere, and clearing an already empty property does no harm.

The row limit test ends with the weakest check. It loops over the window's items and compares the text inside an if, so when no item matches, nothing is compared and the test passes. I collect the visible limit fields first and require at least one. I also assert step 3 after next() and step 2 after back(), because without the step change the field has not really been shown again.

Even when the field is found, the value used cannot expose a mistake. The last case types 9223372036854775807 and stores the same number, so the typed text and the stored limit read the same. If the field wrongly kept the typed text, the present check would pass. With "12,000" the two differ: the stored limit is 12000, and after leaving the step and returning the field must read "12000". "12a3" must likewise come back as "123". A separate test with three such inputs pins this down, and the largest value stays covered in the existing one.

The typing loop also checks only the forward button for unusable limits. The wizard's own rule matters too, since next() is callable directly. For the inputs that store 0, such as an empty field or twenty nines, I call next() and expect step 2 to remain. This follows from the declared contract that next() moves on only when the current step may be left.

I keep the lookup of the limit field compatible with what it does now. It takes the last visible item with the placeholder "5000", because a wrapper and an inner input might both carry it, and the last one is what receives focus today. After returning to the step, each match is compared, as now. The typing moves into a helper that activates the window, focuses the field, empties it and sends the characters one at a time, so both row limit tests type in the same way.

@@ -1,7 +1,8 @@
 // Draws the schedules screen offscreen against a fake engine at the three widths a screen gets inside the
 // window, light and dark, to <build>/schedules-renders: the table with every mode and last result, the
-// notices, and each wizard step. Checks that nothing logs a warning and that controls carry their names, and
-// types into the wizard's row limit as a user does.
+// notices, the page without schedules or plans, and each wizard step. Checks that the screen is in the state
+// a picture is named for, that nothing logs a warning and that controls carry their names, and types into the
+// wizard's row limit as a user does.
 #include "client/core/EngineHandle.h"
 #include "design/kit/ScreenHost.h"
 #include "features/schedules/model/SchedulesModel.h"
@@ -66,6 +67,7 @@
     // 42 is 2 + 8 + 32, so bits 1, 3 and 5 are set, which agrees with the three days in the
     // sentence below.
     guarded.weekdays = 42;
+    guarded.minute = 8 * 60 + 30;
     guarded.cadenceSentence = "Mon, Wed, Fri at 08:30";
     guarded.timezone = "America/New_York";
     guarded.lastFiredAt = fromNow(-2h);
@@ -73,6 +75,7 @@
 
     auto paused = scheduleRecord("s3", "Quarterly archive", false);
     paused.cadence = "interval";
+    paused.intervalSeconds = 6 * 3600;
     paused.cadenceSentence = "Every 6 hours";
     paused.timezone = "";
     // The skip is 50 minutes old and the last firing 30 hours old, so the skip is the newer of the
@@ -151,6 +154,70 @@
     {
         return root->findChild<NewScheduleWizard*>();
     }
+    // The page opens its wizard from this property: a schedule's id edits that schedule, "new"
+    // starts a blank one and an empty string closes it. Any open wizard is closed and deleted
+    // first, so that wizard() cannot find it in place of the one just opened.
+    NewScheduleWizard* openWizard(const QString& which)
+    {
+        root->setProperty("wizardFor", "");
+        pump();
+        root->setProperty("wizardFor", which);
+        pump();
+        return wizard();
+    }
+    // Takes a new schedule to the step with the row limit. Auto-apply is turned on because
+    // rowLimitFields() accepts only visible items.
+    NewScheduleWizard* openRowLimitStep()
+    {
+        NewScheduleWizard* w = openWizard("new");
+        if (!w)
+            return nullptr;
+        w->setName("Nightly apply");
+        w->setPlanID("plan-1");
+        w->next();
+        w->next();
+        w->setAutoApply(true);
+        pump();
+        return w;
+    }
+    // The search starts at the window's content item and not at the page, so it also reaches items
+    // placed outside the page. The field is known by its placeholder.
+    std::vector<QQuickItem*> rowLimitFields()
+    {
+        std::vector<QQuickItem*> fields;
+        for (QQuickItem* item : descendants(fixture.window().contentItem()))
+            if (item->isVisible() && item->property("placeholderText").toString() == "5000")
+                fields.push_back(item);
+        return fields;
+    }
+    // Replaces the field's text by key events. They are sent to the window, which passes them to
+    // the item with active focus, so both the window and the field have to be made active first.
+    void typeOver(QQuickItem* field, const QString& text)
+    {
+        fixture.window().requestActivate();
+        field->forceActiveFocus();
+        QTest::keyClick(&fixture.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&fixture.window(), Qt::Key_Backspace);
+        for (const QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, &fixture.window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        pump();
+    }
+    // Reads the schedules and plans again on the open page.
+    void reload()
+    {
+        bool read = false;
+        model->load([&] { read = true; });
+        ASSERT_TRUE(waitUntil([&] { return read && !model->loading(); }));
+        pump();
+    }
+    // Whether a visible item of the window has this text, alone or inside a longer one.
+    bool shows(const QString& text)
+    {
+        for (const QQuickItem* item : descendants(fixture.window().contentItem()))
+            if (item->isVisible() && item->property("text").toString().contains(text))
+                return true;
+        return false;
+    }
 
     // Members are built in this order and destroyed in reverse, so the recorder exists before the
     // QML engine and is still there when the engine goes.
@@ -169,23 +236,40 @@
 {
     for (const int width : {844, 1184, 1664}) {
         load(width);
+        EXPECT_EQ(model->body(), "table");
+        EXPECT_EQ(model->notice(), "");
+        for (const DaemonSchedule& listed : everyKind())
+            EXPECT_TRUE(shows(QString::fromStdString(listed.name))) << listed.name << " at width " << width;
         fixture.saveInBothLooks(QStringLiteral("table-%1").arg(width));
     }
     // The loop leaves the page at 1664, so it is loaded once more at the narrowest width, where
     // the notices have the least room.
     load(844);
+    const auto expectNotice = [&](const char* kind, const char* runID) {
+        pump();
+        EXPECT_EQ(model->notice(), kind);
+        EXPECT_EQ(model->noticeRunID(), runID);
+        // Every text contains an empty one, so shows() alone would accept a notice without words.
+        EXPECT_FALSE(model->noticeText().isEmpty());
+        EXPECT_TRUE(shows(model->noticeText())) << model->noticeText().toStdString();
+    };
     bool swept = false;
     model->sweep([&] { swept = true; });
     ASSERT_TRUE(waitUntil([&] { return swept; }));
+    expectNotice("sweep", "");
     fixture.saveInBothLooks("notice-sweep");
     bool ran = false;
     model->runNow("s1", [&] { ran = true; });
     ASSERT_TRUE(waitUntil([&] { return ran; }));
+    expectNotice("run", "run-7");
+    const QString started = model->noticeText();
     fixture.saveInBothLooks("notice-run-started");
     // Cleared before it is used again; the true left over from s1 would end the next wait at once.
     ran = false;
     model->runNow("s3", [&] { ran = true; });
     ASSERT_TRUE(waitUntil([&] { return ran; }));
+    expectNotice("run", "");
+    EXPECT_NE(model->noticeText(), started);
     fixture.saveInBothLooks("notice-run-skipped");
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
@@ -241,13 +325,21 @@
 {
     fake.list({});
     load(1184);
+    EXPECT_EQ(model->body(), "empty");
+    EXPECT_FALSE(model->hasError());
     fixture.saveInBothLooks("empty");
-    // The same page stays open while the plans vanish and the list request is refused, so the
-    // picture shows an error reached by a reload and not by a first load.
+    // The same page stays open while first the plans vanish and then the list request is refused,
+    // so the last picture shows an error reached by a reload and not by a first load.
     fake.plansList({});
-    fake.refuse("GET /v1/schedules", "The engine lost its state folder.");
-    model->load();
-    ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
+    reload();
+    EXPECT_EQ(model->body(), "noPlans");
+    EXPECT_FALSE(model->hasError());
+    fixture.saveInBothLooks("no-plans");
+    const QString refusal = "The engine lost its state folder.";
+    fake.refuse("GET /v1/schedules", refusal.toStdString());
+    reload();
+    EXPECT_EQ(model->errorText(), refusal);
+    EXPECT_TRUE(shows(refusal));
     fixture.saveInBothLooks("error");
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
@@ -255,13 +347,12 @@
 TEST_F(SchedulesViews, EveryWizardStepWithAutoApplyOn)
 {
     load(1184, 940);
-    // The page opens its wizard from this property: a schedule's id edits that schedule, "new"
-    // starts a blank one and an empty string closes it. s2 is the record with auto-apply on.
-    root->setProperty("wizardFor", "s2");
-    pump();
-    NewScheduleWizard* w = wizard();
+    // s2 is the record with auto-apply on.
+    NewScheduleWizard* w = openWizard("s2");
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isEditing());
+    EXPECT_TRUE(w->autoApply());
+    EXPECT_EQ(w->rowLimitText(), "25000");
     for (int step = 0; step < 4; ++step) {
         // Checked at the top of each round, so it also proves that the previous next() moved
         // exactly one step. Steps count from 0 and the picture names from 1.
@@ -270,58 +361,78 @@
         fixture.saveInBothLooks(QStringLiteral("wizard-edit-step-%1").arg(step + 1));
         w->next();
     }
-    // Closed and pumped before the new one opens, so that the edited wizard is deleted and
-    // wizard() cannot find it in place of the new one.
-    root->setProperty("wizardFor", "");
-    pump();
-    root->setProperty("wizardFor", "new");
-    pump();
-    w = wizard();
+    w = openWizard("new");
     ASSERT_TRUE(w);
+    ASSERT_FALSE(w->isEditing());
+    ASSERT_EQ(w->step(), 0);
+    fixture.saveInBothLooks("wizard-new-blank");
     w->setName("Weekly users");
     w->setPlanID("plan-2");
     w->next();
+    ASSERT_EQ(w->step(), 1);
     w->setCadence("weekly");
     w->toggleDay(1);
     w->toggleDay(3);
     pump();
+    EXPECT_EQ(w->cadence(), "weekly");
     fixture.saveInBothLooks("wizard-new-weekly");
     w->setCadence("monthly");
     // 31 is the highest day a month can have and five months lack it, so this picture covers the
     // edge of the monthly choice.
     w->setMonthDay(31);
     pump();
+    EXPECT_EQ(w->cadence(), "monthly");
+    EXPECT_EQ(w->monthDay(), 31);
     fixture.saveInBothLooks("wizard-new-monthly");
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(SchedulesViews, TheWizardOpensOnEveryListedScheduleWithItsOwnCadence)
+{
+    load(1184, 940);
+    for (const DaemonSchedule& listed : everyKind()) {
+        SCOPED_TRACE(listed.name);
+        NewScheduleWizard* w = openWizard(QString::fromStdString(listed.id));
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->isEditing());
+        EXPECT_EQ(w->editingID().toStdString(), listed.id);
+        EXPECT_EQ(w->draft().name, listed.name);
+        EXPECT_EQ(w->draft().planID, listed.planID);
+        EXPECT_EQ(w->draft().cadence, listed.cadence);
+        EXPECT_EQ(w->draft().enabled, listed.enabled);
+        EXPECT_EQ(w->draft().autoApply, listed.autoApply);
+        EXPECT_EQ(w->draft().maxPlannedRows, listed.maxPlannedRows);
+        // An interval has no time of day, so its record's minute says nothing.
+        if (listed.cadence == "interval") {
+            EXPECT_EQ(w->intervalSeconds(), *listed.intervalSeconds);
+        } else {
+            EXPECT_EQ(w->hour() * 60 + w->minuteOfHour(), *listed.minute);
+        }
+        if (listed.cadence == "weekly") {
+            EXPECT_EQ(w->weekdays(), *listed.weekdays);
+        }
+        w->next();
+        ASSERT_EQ(w->step(), 1);
+        pump();
+        fixture.saveInBothLooks(QString::fromStdString("wizard-edit-" + listed.cadence));
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
 TEST_F(SchedulesViews, TheRowLimitFieldShowsWhatWasTypedAndStoresTheNumberItReads)
 {
     load(1184, 940);
-    root->setProperty("wizardFor", "new");
-    pump();
-    NewScheduleWizard* w = wizard();
+    NewScheduleWizard* w = openRowLimitStep();
     ASSERT_TRUE(w);
-    w->setName("Nightly apply");
-    w->setPlanID("plan-1");
-    w->next();
-    w->next();
     ASSERT_EQ(w->step(), 2);
-    // Turned on before the field is looked up, since the search below accepts only a visible item.
-    w->setAutoApply(true);
-    pump();
-    QQuickItem* field = nullptr;
+    const auto fields = rowLimitFields();
+    ASSERT_FALSE(fields.empty());
+    QQuickItem* field = fields.back();
     QQuickItem* forward = nullptr;
-    // The search starts at the window's content item and not at the page, so it also reaches items
-    // placed outside the page. The field is known by its placeholder and the button by its object
-    // name.
-    for (QQuickItem* item : descendants(fixture.window().contentItem())) {
-        if (item->isVisible() && item->property("placeholderText").toString() == "5000")
-            field = item;
+    for (QQuickItem* item : descendants(fixture.window().contentItem()))
         if (item->objectName() == "forward")
             forward = item;
-    }
-    ASSERT_TRUE(field && forward);
+    ASSERT_TRUE(forward);
     EXPECT_EQ(field->property("text").toString(), "5000");
     EXPECT_TRUE(forward->isEnabled());
 
@@ -342,33 +453,64 @@
         {QString::fromUtf8("\u0661\u0662\u0663"), 0}, // Arabic-Indic numerals
         {"9223372036854775807", INT64_MAX},
     };
-    // Key events are sent to the window, which passes them to the item with active focus, so both
-    // the window and the field have to be made active first.
-    fixture.window().requestActivate();
-    field->forceActiveFocus();
     for (const Case& c : cases) {
-        // Selecting all and deleting empties the field, so no case builds on the text of the one
-        // before, nor the first on the initial 5000.
-        QTest::keyClick(&fixture.window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&fixture.window(), Qt::Key_Backspace);
-        for (const QChar ch : c.typed)
-            QTest::sendKeyEvent(QTest::Click, &fixture.window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        pump();
+        // The field is emptied first, so no case builds on the text of the one before, nor the
+        // first on the initial 5000.
+        typeOver(field, c.typed);
         const std::string typed = c.typed.toStdString();
         EXPECT_EQ(field->property("text").toString(), c.typed) << "the field keeps what was typed: " << typed;
         EXPECT_EQ(w->draft().maxPlannedRows, c.stored) << typed;
         // A stored 0 means no usable limit, and the wizard must not go forward with auto-apply on
         // and no limit.
         EXPECT_EQ(forward->isEnabled(), c.stored > 0) << typed;
+        if (c.stored == 0) {
+            w->next();
+            ASSERT_EQ(w->step(), 2) << typed;
+        }
     }
     // Shown again, the field reads the stored number.
     w->next();
+    ASSERT_EQ(w->step(), 3);
     w->back();
+    ASSERT_EQ(w->step(), 2);
     pump();
-    for (QQuickItem* item : descendants(fixture.window().contentItem())) {
-        if (item->isVisible() && item->property("placeholderText").toString() == "5000") {
-            EXPECT_EQ(item->property("text").toString(), "9223372036854775807");
-        }
+    const auto shownAgain = rowLimitFields();
+    ASSERT_FALSE(shownAgain.empty());
+    for (const QQuickItem* item : shownAgain)
+        EXPECT_EQ(item->property("text").toString(), "9223372036854775807");
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(SchedulesViews, TheRowLimitShownAgainReadsTheStoredNumberNotTheTypedText)
+{
+    load(1184, 940);
+    NewScheduleWizard* w = openRowLimitStep();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->step(), 2);
+    struct Case {
+        QString typed;
+        QString shownAgain;
+    };
+    // In each case the typed text differs from the number it stores, so a field that kept the
+    // typed text would be noticed.
+    const std::vector<Case> cases{{"12a3", "123"}, {"12,000", "12000"}, {"7 500", "7500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Looked up in every round, as the step may make its field anew each time it is shown.
+        auto fields = rowLimitFields();
+        ASSERT_FALSE(fields.empty());
+        typeOver(fields.back(), c.typed);
+        ASSERT_EQ(fields.back()->property("text").toString(), c.typed);
+        w->next();
+        ASSERT_EQ(w->step(), 3);
+        pump();
+        w->back();
+        ASSERT_EQ(w->step(), 2);
+        pump();
+        EXPECT_EQ(w->rowLimitText(), c.shownAgain);
+        fields = rowLimitFields();
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.back()->property("text").toString(), c.shownAgain);
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
